The autoplay scenarios count the bot's steps in a level but do not check their order, so a bot that sprays before a task's briefing could still pass. They also leave untested several ways its play can end: being stopped on the way, being stopped after the level is over, running out of its own time allowance, and staying on the outcome before asking the program to quit. Please cover these. The scenarios should also share the clock-shortening and log-listing code they now repeat, and the boxed-in description should sit above the scenario it describes.

The level test judges the bot's route by totals. It counts the lines starting with "tapped acknowledge" and compares them with `tasks`, then wants at least `tasks` lines starting with "parking" and at least `tasks` starting with "spraying". A total says that something happened often enough, but not that it happened for the right task or in the right order. For a level with one task the gap is small. For a level with several tasks it matters, because extra lines from one task can hide missing lines in another.

A concrete log shows it. Take `tasks` as 3 and ten lines: "tapped answer" at index 0, "tapped acknowledge" at 1, then "parking" and "spraying" three times over at 2 to 7, and two more "tapped acknowledge" lines at 8 and 9. The present checks see one answer, three acknowledgements, three parkings and three sprayings, so all of them pass. Yet the second and third tasks are briefed and never parked for or sprayed.

With the ordered check, the first task finds its briefing at 1, its parking at 2 and its spraying at 3, which is before the next briefing at 8. The second task starts looking from 3, finds its briefing at 8, and then finds no "parking" line after it. The lookup therefore gives 10, the size of the list, and the assertion that the spraying index is below the size fails. The message carries the task number and the whole log, so the reader can see at once which task went wrong.

The lookup returns the list's size when nothing matches, and this choice needs some care. If the size went straight into a "before the next briefing" comparison, a missing briefing would make `briefed + 1` larger than the size, and a search starting there gives that larger number back. The comparison would then pass for the wrong reason. So I first assert that the spraying line exists at all, and compare it with the next briefing only afterwards. For the last task there is no next briefing, the lookup gives the size, and the comparison holds as it should.

I keep the existing counts as they are. The order check does not replace the exact number of acknowledgements or the single answer tap, and nothing should get looser here. For the ladder level I also want the first "parking" line to come before the first "tapped ladder raise" line, because the bot's own description says it stands in the zone until parked and then raises the ladder. I do not demand a fixed place between the ladder and the spraying, since the log may interleave those two.

I considered checking the sequence of `BotPhase` values frame by frame instead. That would tie the test to each phase showing up after some frame, including short ones such as the incident view, and I cannot be sure that each of them does. The log lines are already what these scenarios judge, and the existing counts rely on the same prefixes, so ordering them asks for little that is new. One assumption remains: every task of a multi-task level probably has its own parking and spraying line, which is how the bot describes its work.

The second gap is how play ends. The time-out scenario covers a failure by the clock, but `stop` is used only as the way out when the scene does not load. Its contract is that it ends play at once, as failed for the given reason, unless the level is already over. Both halves deserve a scenario. Calling the bot off while it drives should give a result that is not completed, whose `why` is "called off", with exit status 1 and unchanged cash. Its line should start with "level 1 failed (called off): ", in the same form as the time-out line.

The other half needs a level that is already over. The loop in `play` runs the hook after every frame, including the frame in which the bot finishes, so the hook can call `stop("too late")` at exactly that point. `play` reads the result afterwards. If a late stop overwrote the outcome, `why` would read "too late" instead of "time over", and the scenario would catch it.

The third gap is the settings. `play` always installs the bot with `quitWhenDone` set to false and everything else at its default, so no scenario that goes through it can touch `giveUpSeconds` or `lingerSeconds`. The smallest remedy is a form of `play` that takes the settings as well, with the two-argument form passing the present ones. The scenarios that do not care about settings keep calling it as before and get the same bot.

For giving up I choose 10 seconds on level 1. I check that the level fails, that the reason is neither empty nor "time over", that the exit status is 1, and that the simulated time stays under 30 seconds. I do not pin the wording of the reason, because nothing I rely on fixes it. The limit of 30 leaves room for how the bot measures its start, but it is far below the default allowance of 900 seconds, so a bot that ignored the setting would not slip through. I take it that the allowance applies to a timed level too, which is probably so since the setting makes no exception.

For lingering I set 2 seconds and call the bot off while it drives, because the game is then still running and not held by a failure panel's advertisement. Right after `play` returns, no quit may have been requested, and the same holds one second later. After two more seconds, three in total, the request must be there. Checking a full second on either side of the limit keeps the scenario independent of the exact frame in which the bot asks. The called-off scenario covers the opposite setting: with `quitWhenDone` false, 60 further frames must bring no request.

Two scenarios contain the same lambda that sets `gameTime` to 2 the first time the bot is driving, and the late-stop scenario needs it as well. A third copy would be a poor trade, so it becomes one helper returning a lambda that holds its own flag. `play` takes its hook by value, and that suits a lambda with state. The flag matters: without it the clock would be put back to 2 on every driving frame and would never run out. The loop that joins the log lines also appears three times, and I fold it into one helper so that the new checks print the same log.

Last, the comment about the truck being boxed in sits directly above the interstitial's comment, so the two read as one description of `ClosesTheInterstitialItMeets`, while `RecoversWithTheResetButtonWhenBoxedIn` has none. I put it above the scenario it describes, with its wording unchanged. The interstitial scenario keeps all its own checks and only takes its shortened clock from the shared helper.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "bot/AutoplayBot.h"
@@ -37,14 +38,14 @@
     services.reset();
   }
 
-  // Plays the stored level number `level` (1 to 10) until the bot has an outcome; `eachFrame`
-  // runs after every frame.
+  // Plays the stored level number `level` (1 to 10) with a bot of these settings until it has an
+  // outcome; `eachFrame` runs after every frame, the one that brings the outcome included.
   template <class EachFrame>
-  AutoplayResult play(int level, EachFrame eachFrame) {
+  AutoplayResult play(int level, AutoplayBot::Settings settings, EachFrame eachFrame) {
     services->prefs().writeInt(game::keys::kFirstPlay, 1);
     services->prefs().writeInt(game::keys::kDemo, 1);  // a returning player: the demo seen
     services->prefs().writeInt(game::keys::kLevelNumber, level);
-    AutoplayBot& bot = AutoplayBot::install(*engine, {.quitWhenDone = false});
+    AutoplayBot& bot = AutoplayBot::install(*engine, settings);
     try {
       engine->loadSceneNow("GamePlay");
     } catch (const std::exception& e) {
@@ -58,6 +59,11 @@
     }
     return bot.result();
   }
+  // The same with a bot that leaves the program running once it is done.
+  template <class EachFrame>
+  AutoplayResult play(int level, EachFrame eachFrame) {
+    return play(level, {.quitWhenDone = false}, eachFrame);
+  }
   AutoplayResult play(int level) {
     return play(level, [](const AutoplayBot&) {});
   }
@@ -72,6 +78,32 @@
   static int count(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // The index of the first line at `from` or later that starts with `prefix`; lines.size() when
+  // there is none.
+  static std::size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix,
+                             std::size_t from = 0) {
+    while (from < lines.size() && lines[from].rfind(prefix, 0) != 0) ++from;
+    return from;
+  }
+  // The lines one under the other, to show with a check that fails.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const auto& l : lines) log += "\n  " + l;
+    return log;
+  }
+
+  // For play(): leaves 2 s on the mission clock the first time the bot is driving.
+  static auto clockRunsOut() {
+    return [shortened = false](const AutoplayBot& bot) mutable {
+      if (shortened || bot.phase() != game::BotPhase::Driving) return;
+      game::gameManager::instance->gameTime = 2;
+      shortened = true;
+    };
+  }
+  // For play(): stops the bot as soon as it is driving.
+  static void callOffOnTheWay(AutoplayBot& bot) {
+    if (bot.phase() == game::BotPhase::Driving) bot.stop("called off");
   }
 
   std::unique_ptr<blz::Engine> engine;
@@ -87,8 +119,7 @@
   const int cashBefore = services->prefs().readInt(game::keys::kCash);
   const AutoplayResult r = play(level);
   const auto lines = botLines();
-  std::string log;
-  for (const auto& l : lines) log += "\n  " + l;
+  const std::string log = listed(lines);
   ASSERT_TRUE(r.completed) << r.line() << log;
   EXPECT_EQ(r.level, level);
   if (r.timed) {
@@ -105,6 +136,20 @@
   EXPECT_GE(count(lines, "spraying"), tasks) << log;
   if (level == 3) {
     EXPECT_GE(count(lines, "tapped ladder raise"), 1) << log;
+    EXPECT_LT(indexOf(lines, "parking"), indexOf(lines, "tapped ladder raise")) << log;
+  }
+
+  // And in their order: the call, then for each task its briefing, the stand in the zone and
+  // the fires, all before the next task's briefing.
+  std::size_t at = indexOf(lines, "tapped answer");
+  for (int task = 1; task <= tasks; ++task) {
+    const std::size_t briefed = indexOf(lines, "tapped acknowledge", at);
+    const std::size_t parked = indexOf(lines, "parking", briefed);
+    const std::size_t sprayed = indexOf(lines, "spraying", parked);
+    ASSERT_LT(sprayed, lines.size()) << "task " << task << log;
+    const std::size_t nextBriefed = indexOf(lines, "tapped acknowledge", briefed + 1);
+    EXPECT_LT(sprayed, nextBriefed) << "task " << task << log;
+    at = sprayed;
   }
 }
 
@@ -117,8 +162,7 @@
   while (!bot.finished()) engine->runFrame();
   const AutoplayResult& r = bot.result();
   const auto lines = botLines();
-  std::string log;
-  for (const auto& l : lines) log += "\n  " + l;
+  const std::string log = listed(lines);
   ASSERT_TRUE(r.completed) << r.line() << log;
   EXPECT_EQ(r.level, 1);
   EXPECT_EQ(services->prefs().readInt(game::keys::kDemo), 1);
@@ -141,13 +185,7 @@
 
 // The clock running out on the way fails the level, and the bot says so.
 TEST_F(AutoplayScenario, ReportsATimeOutAsAFailedLevel) {
-  bool shortened = false;
-  const AutoplayResult r = play(1, [&](const AutoplayBot& bot) {
-    if (!shortened && bot.phase() == game::BotPhase::Driving) {
-      game::gameManager::instance->gameTime = 2;
-      shortened = true;
-    }
-  });
+  const AutoplayResult r = play(1, clockRunsOut());
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.why, "time over");
   EXPECT_EQ(r.exitStatus(), 1);
@@ -155,19 +193,56 @@
   EXPECT_EQ(r.line().rfind("level 1 failed (time over): 0.0 s left", 0), 0u) << r.line();
 }
 
-// Boxed in on the way (walls dropped round it), the truck backs off, gives up on the road and,
-// still getting nowhere, is put back at the reset point with the reset button; from there it
-// finds another way and the level still ends in time.
+// Stopped on the way, the bot has its outcome at once, a failure for the reason it was given;
+// told to leave the program running, it does not ask to quit afterwards either.
+TEST_F(AutoplayScenario, ReportsBeingCalledOffAsAFailedLevel) {
+  const AutoplayResult r = play(1, callOffOnTheWay);
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.why, "called off");
+  EXPECT_EQ(r.exitStatus(), 1);
+  EXPECT_EQ(r.cashAfter, r.cashBefore);
+  EXPECT_EQ(r.line().rfind("level 1 failed (called off): ", 0), 0u) << r.line();
+  engine->runFrames(60);
+  EXPECT_FALSE(engine->quitRequested());
+}
+
+// Stopping the bot once the level is over changes nothing about how it ended.
+TEST_F(AutoplayScenario, KeepsTheOutcomeWhenStoppedAfterTheLevelIsOver) {
+  auto runOut = clockRunsOut();
+  const AutoplayResult r = play(1, [&](AutoplayBot& bot) {
+    runOut(bot);
+    if (bot.finished()) bot.stop("too late");
+  });
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.why, "time over");
+}
+
+// The bot's own time allowance ends its play long before the level's clock does.
+TEST_F(AutoplayScenario, GivesUpOnceItsOwnTimeIsSpent) {
+  const AutoplayResult r =
+      play(1, {.giveUpSeconds = 10, .quitWhenDone = false}, [](const AutoplayBot&) {});
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_NE(r.why, "time over");
+  EXPECT_EQ(r.exitStatus(), 1);
+  EXPECT_LT(r.simulatedSeconds, 30) << r.line();
+}
+
+// With its outcome known, the bot stays on it for the time it was given, then asks to quit.
+TEST_F(AutoplayScenario, AsksToQuitOnceItHasLingeredOnTheOutcome) {
+  play(1, {.lingerSeconds = 2}, callOffOnTheWay);
+  EXPECT_FALSE(engine->quitRequested());
+  engine->runFor(1);
+  EXPECT_FALSE(engine->quitRequested()) << "1 s into the 2 s";
+  engine->runFor(2);
+  EXPECT_TRUE(engine->quitRequested());
+}
+
 // The failure panel's interstitial holds the game until closed; the bot closes it once its
 // countdown is over, as a player does.
 TEST_F(AutoplayScenario, ClosesTheInterstitialItMeets) {
-  bool shortened = false;
-  play(1, [&](const AutoplayBot& bot) {
-    if (!shortened && bot.phase() == game::BotPhase::Driving) {
-      game::gameManager::instance->gameTime = 2;
-      shortened = true;
-    }
-  });
+  play(1, clockRunsOut());
   auto& ads = engine->service<blz::AdNetwork>();
   for (int i = 0; i < 120 && !ads.fullScreenShowing(); ++i) engine->runFrame();
   ASSERT_TRUE(ads.fullScreenShowing()) << "the failure's interstitial";
@@ -177,6 +252,9 @@
   EXPECT_EQ(engine->time().scale(), 1);
 }
 
+// Boxed in on the way (walls dropped round it), the truck backs off, gives up on the road and,
+// still getting nowhere, is put back at the reset point with the reset button; from there it
+// finds another way and the level still ends in time.
 TEST_F(AutoplayScenario, RecoversWithTheResetButtonWhenBoxedIn) {
   bool boxed = false;
   const AutoplayResult r = play(1, [&](const AutoplayBot& bot) {
@@ -197,8 +275,7 @@
     }
   });
   const auto lines = botLines();
-  std::string log;
-  for (const auto& l : lines) log += "\n  " + l;
+  const std::string log = listed(lines);
   EXPECT_EQ(count(lines, "stuck: tapped reset"), 1) << log;
   EXPECT_TRUE(r.completed) << r.line() << log;
 }
